When a noisy line uses up the node pool during component extraction, a run of ink that touches nothing recorded is dropped, however long it is. Rows are scanned from the lowest up, so early specks can keep their nodes while a real stroke that begins higher goes missing.

In that situation a longer run should be able to take the place of the smallest component that is already complete and has fewer pixels than the run. The displaced component must disappear from both the line and the label image. Lines that fit in the pool must give the results they give today.

ECC_SetRunComponent_grr first tries to join a run to components of the row below. If none touches it, the function asks for a new node with RequestCharacter, and when that gives null it returns 0. The run is then neither painted nor recorded, so its pixels keep label 0 and the next row does not see it. That is a safe way to fail, but it treats every run alike.

The weakness is who wins. Rows come in rising order, so the nodes go to whatever begins lowest in the image. On a line with a lot of noise, single pixels near the bottom can hold nodes until the end, while a stroke of twenty columns that begins higher is refused. If none of its later runs touches a recorded component either, the whole stroke is lost. The recognizer can do much more with the stroke than with a speck, so first come, first served is the wrong rule once the pool is full.

I want to change only what happens after a refused request. When RequestCharacter gives null, MakeRoom looks for a component to displace, and if it finds one the request is made a second time. A line whose requests all succeed never reaches that code, so its components, their order and their labels stay as they are. Enlarging the pool would only move the limit, and the pool belongs to a layout that other code shares. Filtering specks before the scan would also alter lines that fit, which nobody wants here.

Not every component can safely be given up. The runs in prevRuns and curRuns hold node pointers, and a node returned while a run still points at it could be handed out again as another component. The box already tells me which ones are safe: each joined run sets box.top to the current row, and a merge keeps the larger top. A component whose top lies below the previous row therefore has no run in either buffer, and no later run can touch it. The test is box.top + 1 < s.row, which needs no new field in SEccState.

Among those finished components I take the one with the fewest pixels, and only if it has strictly fewer than the new run. The strict comparison matters: a field of equal dots must not churn, with each new dot pushing out an older one for no gain. On a tie between candidates, the first in the line is chosen, which is the one that began earliest. I prefer this to a fixed speck size, because a constant would have to suit every resolution, while the length of the run is a measure that is already at hand.

Take a full pool and a run from column 100 to 119 in row 10 that touches nothing below. At present the function returns 0 and those twenty pixels keep label 0. Suppose the line also holds a component of one pixel whose top is 3. In the new code 3 + 1 is less than 10 and 1 is less than 20, so that pixel goes back to label 0 and its node returns to the list. The second request then succeeds, and the run gets a fresh label and a pixelCount of 20.

Now take a run that covers only column 40 in the same row. Its length is 1, and no component has fewer than one pixel, so the search ends before it looks at a single node and the function returns 0 as it does now. Likewise, a one-pixel component whose top is 9 is not eligible in row 10, because 9 + 1 is not less than 10. Its run is still in prevRuns, and a later run of row 10 may yet join it.

Displacing a component has to clear its pixels as well as its node. If the label stayed in the image, there would be ink with a label that no node owns, and the pipeline turns labelled pixels into ink bytes after the extraction. The merge branch already repaints one label within a box, so I move that loop into Relabel and use it for both purposes: the merge paints the survivor's label, and the displacement paints 0. Staying within the box is enough in both cases, since all the component's pixels lie there, and comparing the label leaves neighbours inside the same box alone.

The insertion point needs the same care. The merge branch moves s.last back to absorbed->prev before it returns the node, because ReturnCharacter clears that link. A displaced component may also be the last one, so both paths should go through one helper, ReturnComponent. There is one difference: in a merge the survivor guarantees a node before the last, while a displaced component could be the only one. Then s.last becomes null, and the next request makes the new node the first child of the line, which is correct. The second request reads s.last after MakeRoom has updated it.

There are limits that I accept. A stroke that starts with a narrow run may be refused in its first row and get a node only when a wider run follows, so its box then begins a row or more too high. That is still better than losing it altogether. The search walks the line's children for each refused run of two or more pixels, which costs time on very noisy images. It stops as soon as it finds a component of one pixel, though, and specks of that size are probably what fills the pool in the first place.

A test should fill the pool with isolated single pixels in the low rows and place a long run several rows above them. It should expect the run to have a node with the right box and pixelCount, the character count to be unchanged, and the first speck to have label 0. A second case with only single pixels should show that late ones are still refused. A third should place the specks in the row directly below the run but out of its reach, and check that none of them is displaced.

A last case should cover the merge path, since its repainting moves into a shared helper: two components joined by a run above them should end with one label, the summed pixelCount and one node fewer. The comments on the extraction also need to say that a full pool can now set labels back to 0, because a caller who reads the label image would notice that.

@@ -5,7 +5,8 @@
  * image, thicken it and pack it back into bits. Row 0 is the lowest row, so a box's bottom is its
  * smallest row and its top the largest. Ink is a 0 bit or a 0 byte throughout. A node belongs
  * either to the tree or to the free list, and both use its next link, so it must be unlinked
- * before it is returned.
+ * before it is returned. If the pool runs out while the components are being joined, the smallest
+ * finished component gives its node to a new run that has more pixels than it.
  */
 #include "ocr/alpharec/block_list.h"
 
@@ -308,6 +309,50 @@
 
 // ---- connected components ---------------------------------------------------
 
+namespace {
+
+// Repaints the pixels of one label within a box; other labels in the box are left alone.
+void Relabel(const SEccState& s, const MYRECT& box, uint32_t from, uint32_t to) {
+  for (int32_t r = box.bottom; r <= box.top; ++r) {
+    uint32_t* row = s.label->labels + static_cast<size_t>(r) * static_cast<size_t>(s.width);
+    std::replace(row + box.left, row + box.right + 1, from, to);
+  }
+}
+
+// Gives a component's node back. No run of either row may still point at it.
+void ReturnComponent(SEccState& s, _BNODE* component) {
+  // Read before ReturnCharacter clears prev; otherwise the next new component would be linked
+  // after a free node. If this was the only component, last becomes null and the next one is
+  // linked as the first child.
+  if (s.last == component) s.last = component->prev;
+  s.list->ReturnCharacter(component);
+}
+
+// The component with the fewest pixels among those that have fewer than limit and can't grow any
+// more, or null. One whose top lies below the previous row has no run in prevRuns or curRuns.
+_BNODE* SmallestFinished(const SEccState& s, uint32_t limit) {
+  _BNODE* smallest = nullptr;
+  // No component has less than one pixel, so the search is over once the limit is down to 1.
+  for (_BNODE* c = s.line->child; c != nullptr && limit > 1; c = c->next) {
+    if (c->box.top + 1 < s.row && c->pixelCount < limit) {
+      smallest = c;
+      limit = c->pixelCount;
+    }
+  }
+  return smallest;
+}
+
+// Frees a node for a run of the given length by turning a smaller component into paper.
+bool MakeRoom(SEccState& s, uint32_t length) {
+  _BNODE* speck = SmallestFinished(s, length);
+  if (speck == nullptr) return false;
+  Relabel(s, speck->box, speck->label, 0);
+  ReturnComponent(s, speck);
+  return true;
+}
+
+}  // namespace
+
 int32_t ECC_SetRunComponent_grr(uint16_t first, uint16_t last, SEccState& s) {
   _BNODE* comp = nullptr;
   while (s.p < s.prevCount && s.prevRuns[s.p].first <= last + 1) {
@@ -329,13 +374,7 @@
       survivor->box.left = std::min(survivor->box.left, absorbed->box.left);
       survivor->box.right = std::max(survivor->box.right, absorbed->box.right);
       survivor->box.top = std::max(survivor->box.top, absorbed->box.top);
-      const MYRECT b = absorbed->box;
-      for (int32_t r = b.bottom; r <= b.top; ++r) {
-        uint32_t* row = s.label->labels + static_cast<size_t>(r) * static_cast<size_t>(s.width);
-        for (int32_t c = b.left; c <= b.right; ++c) {
-          if (row[c] == absorbed->label) row[c] = survivor->label;
-        }
-      }
+      Relabel(s, absorbed->box, absorbed->label, survivor->label);
       absorbed->label = survivor->label;
       survivor->pixelCount += absorbed->pixelCount;
       // Runs of both rows may still point at the absorbed node, which is about to return to the
@@ -346,11 +385,7 @@
       for (int32_t i = 0; i < s.curCount; ++i) {
         if (s.curRuns[i].node == absorbed) s.curRuns[i].node = survivor;
       }
-      // Read before ReturnCharacter clears prev; otherwise the next new component would be linked
-      // after a free node. The survivor is in the same list, so there is a node before the last
-      // one.
-      if (s.last == absorbed) s.last = absorbed->prev;
-      s.list->ReturnCharacter(absorbed);
+      ReturnComponent(s, absorbed);
       comp = survivor;
     }
     // A lower run that ends past this one stays current, as it may touch the next run too. One
@@ -372,10 +407,13 @@
   } else {
     const MYRECT box{static_cast<int16_t>(first), static_cast<int16_t>(s.row), static_cast<int16_t>(last),
                      static_cast<int16_t>(s.row)};
-    // Appending after s.last keeps the components in the order of their first runs. If the pool is
-    // used up, the run is neither painted nor recorded, so its pixels keep label 0 and the next
-    // row doesn't see it.
+    // Appending after s.last keeps the components in the order of their first runs.
     comp = s.list->RequestCharacter(s.line, s.last, nullptr, box);
+    // If the pool is used up, a smaller finished component makes way. MakeRoom may move s.last, so
+    // it has to come before the second request.
+    if (comp == nullptr && MakeRoom(s, length)) comp = s.list->RequestCharacter(s.line, s.last, nullptr, box);
+    // Without such a component the run is neither painted nor recorded, so its pixels keep label 0
+    // and the next row doesn't see it.
     if (comp == nullptr) return 0;
     comp->pixelCount = length;
     // Counting up before use keeps 0 free for paper.
@@ -390,7 +428,9 @@
 
 // Builds one group with one line and hangs the components under it; returns 1 if there is at least
 // one, else 0 with both nodes given back. The label image must hold width times height zeros,
-// since only ink is painted. The line's box stays zero here.
+// since only ink is painted. The line's box stays zero here. Once the pool is used up, ink can end
+// with label 0: either a run that found no node, or a small component that gave its node to a
+// longer run.
 int32_t Extract_Eight_Connected_Components_grr(const _BITMAPPTR& image, _BLIST_GRR& list, CC_Label& label) {
   int32_t w = 0, h = 0;
   if (!ImageSize(image, &w, &h) || label.labels == nullptr) return 0;
